When many uevents arrive faster than the GUI thread reads them, the monitor's netlink socket can overflow and the kernel drops the rest. The monitor takes that failure for an empty socket, so an arrival or removal of the instrument among the dropped events is never reported, and the program learns of it only by polling. After such an overflow, work out what changed and report it through the same callback: a removal if a known node is gone, an arrival if a new one is attached, removal first when both apply. Report nothing extra if nothing changed or the attached nodes can't be determined. Ordinary events must be delivered as they are today.

The weak spot is the null check in `_receive()`. Today a null from `udev_monitor_receive_device` always means `return`, as if the socket were simply empty. That is the usual reason for a null, but not the only one. A netlink socket has a bounded receive buffer, and when it overflows the kernel drops messages and fails a receive call with `ENOBUFS`. libudev probably passes that error on through `errno`, so the information is there, but the present code never looks at it.

The consequence is a silent gap. Hidraw events are rare by themselves, but a hub with many devices being plugged in, or a GUI thread that is busy for a while, can let events pile up. If the instrument's own event is one of the dropped ones, nothing ever recreates it. The callback hears nothing, and the program has to wait until its polls notice the change.

Take an instrument attached as a node whose DEVPATH contains `/0003:2047:0301.000A/`, unplugged while the socket is overflowing, so that its `remove` event is lost. Under the present lines the receive call gives null with `ENOBUFS`, the handler returns, and whatever is still queued is probably read when the notifier fires again. No "removal" is ever scheduled. Under the new lines the handler sets `lost`, continues until the queue is drained, and then scans the attached nodes. The scan finds none while `nodes` still holds the old DEVPATH, so the callback gets one "removal".

To decide what was missed I need to know what was attached before. The simpler alternative is to scan after an overflow and report "arrival" if the instrument is there and "removal" if it isn't. That would announce a removal to somebody who never had an instrument attached, and it would hide a replacement behind a lone arrival. Comparing two sets of DEVPATHs avoids both. The kernel gives each HID device a fresh instance number, so an instrument replugged as `.000B` has a different DEVPATH from the old `.000A`, and the comparison yields "removal" followed by "arrival".

The remembered set needs a place to live, and the class declaration should stay as it is for this. The socket notifier has the right lifetime, because it exists exactly as long as the monitor is watching, so a small local subclass, `NodeNotifier`, carries the set. `_notifier` keeps its declared type, and `_receive()` casts it back. That cast is safe because `start()` creates the only notifier and `_receive()` runs from its `activated` signal. A larger receive buffer would be less code, but it only makes the overflow rarer and still leaves it unnoticed when it happens.

The initial contents of the set come from a scan in `start()`, once the descriptor is known to be good. The order matters: the socket must already be receiving, so that a node appearing around the time of the scan also shows up as a queued event. Inserting a DEVPATH twice, or removing one that isn't there, does no harm to a set. If this first scan fails, the set starts empty and `start()` still succeeds. An instrument attached since before the start is then not a known node, so a later overflow reports it as an arrival if it is still attached and reports no removal if it is gone.

The scan itself has one subtlety. When the source is "udev", a node can exist in sysfs before udev's rules have given it its access rights, and announcing it then would be too early. So in that mode the enumeration asks for initialized devices only, and a node left out for that reason still has its own event to come. With the "kernel" source there is no daemon to initialize anything, so the restriction must not apply, or the scan would probably find nothing. Each scanned node goes through `uevent_hotplug_event` as if it were an `add` event, which keeps the choice of device in one place.

Timing inside the handler also matters. I don't scan at the moment `ENOBUFS` appears, because events are probably still queued behind the error, and further ones may be dropped until the queue has been emptied. Draining first lets the surviving events update `nodes`, and the scan then corrects only what they leave wrong. I set `errno` to 0 before every receive call, so that a stale `ENOBUFS` can't be mistaken for a new one if libudev returns null without setting an error.

A duplicate report remains possible. If the kernel has already removed a node but udev sends its event only after the scan, the callback hears "removal" twice, and an arrival can be doubled in the same way. I accept that rather than suppress events that don't change the set, because suppression would alter ordinary deliveries, for example when `add` is triggered again for an attached node. After an overflow there is at most one extra report of each kind, and if the scan fails there is none and the set stays as it was.

The scheduling with `QTimer::singleShot` is now needed in three places, so it becomes a local lambda, `deliver_later`. The lambda it hands to the timer captures the same things as before, a copy of the callback, the shared `_open` flag and the event text, so a delivery still pending when the flag is cleared is dropped, whether it comes from a uevent or from the scan. The file's opening comment also needs a sentence about the overflow, since it describes what `_receive()` does.

The existing test starts a monitor with a callback that appends to `heard` and checks `watching()`, and both uses keep working because the interface is the same. A test of the new behaviour should block the event loop while enough hidraw events are generated to overflow the socket, probably through uhid, which needs privileges. It should pin down three outcomes: a lost removal gives "removal", a lost replacement gives "removal" and then "arrival", and an overflow that leaves the instrument's nodes unchanged gives no extra report.

@@ -1,7 +1,8 @@
 /*
  * Turns libudev events for hidraw nodes into callback calls made from the event loop. start()
  * builds the chain from udev context to netlink monitor to socket notifier, _receive() empties the
- * socket when the notifier fires, and uevent_hotplug_event picks the events worth delivering. A
+ * socket when the notifier fires, and uevent_hotplug_event picks the events worth delivering. When
+ * the socket has overflowed and events are lost, a scan of the attached nodes makes up for them. A
  * shared flag ties scheduled deliveries to the monitor's life: close() clears it, so a delivery
  * still waiting then is dropped.
  */
@@ -10,10 +11,46 @@
 #include <libudev.h>
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
 namespace orvantis {
+
+namespace {
+
+// Also remembers the DEVPATHs of the instrument's nodes as the events so far leave them, to be
+// compared with what is attached once events have been lost.
+class NodeNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+    QSet<QByteArray> nodes;
+};
+
+// The DEVPATHs of the instrument's hidraw nodes attached now; nothing when the scan fails.
+// `initialized` leaves out nodes whose udev rules have yet to run: their event is still to come.
+std::optional<QSet<QByteArray>> attached_nodes(udev *context, const QByteArray &stem, bool initialized)
+{
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> scan(udev_enumerate_new(context),
+                                                                                &udev_enumerate_unref);
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0
+        || (initialized && udev_enumerate_add_match_is_initialized(scan.get()) < 0)
+        || udev_enumerate_scan_devices(scan.get()) < 0)
+        return std::nullopt;
+    QSet<QByteArray> nodes;
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(scan.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        // The name is the full path; DEVPATH is relative to /sys.
+        const QByteArray path = QByteArray(udev_list_entry_get_name(entry)).mid(int(qstrlen("/sys")));
+        if (uevent_hotplug_event({{"ACTION", "add"}, {"SUBSYSTEM", "hidraw"}, {"DEVPATH", path}}, stem))
+            nodes.insert(path);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 QByteArray udev_event_source(const QString &control)
 {
@@ -44,7 +81,11 @@
     const int fd = udev_monitor_get_fd(monitor->_monitor);
     if (fd < 0)
         return nullptr;
-    monitor->_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, monitor.get());
+    auto *notifier = new NodeNotifier(fd, QSocketNotifier::Read, monitor.get());
+    monitor->_notifier = notifier;
+    // Scanned with the socket already receiving, so that no change falls between the two.
+    notifier->nodes = attached_nodes(monitor->_udev, monitor->_stem, monitor->_source == "udev")
+                          .value_or(QSet<QByteArray>());
     connect(monitor->_notifier, &QSocketNotifier::activated, monitor.get(), [m = monitor.get()] { m->_receive(); });
     return monitor;
 }
@@ -82,11 +123,28 @@
 
 void UdevMonitor::_receive()
 {
+    // Delivered from the event loop, after this handler has returned.
+    const auto deliver_later = [this](const QString &event) {
+        QTimer::singleShot(0, [deliver = _callback, open = _open, event] {
+            // The lambda holds copies and the shared flag, not the monitor itself, so it can
+            // still run after the monitor is destroyed.
+            if (*open && deliver)
+                deliver(event);
+        });
+    };
+    QSet<QByteArray> &nodes = static_cast<NodeNotifier *>(_notifier)->nodes;
+    bool lost = false;
     // Everything queued on the socket; it never blocks.
     while (_monitor) {
+        errno = 0;
         udev_device *device = udev_monitor_receive_device(_monitor);
-        if (!device)
-            return;
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket overflowed; what it still holds is read before the scan below.
+            lost = true;
+            continue;
+        }
         UeventProperties properties;
         for (udev_list_entry *entry = udev_device_get_properties_list_entry(device); entry;
              entry = udev_list_entry_get_next(entry)) {
@@ -96,14 +154,23 @@
         }
         udev_device_unref(device);
         if (const std::optional<QString> event = uevent_hotplug_event(properties, _stem)) {
-            // Delivered from the event loop, after this handler has returned.
-            QTimer::singleShot(0, [deliver = _callback, open = _open, event = *event] {
-                // The lambda holds copies and the shared flag, not the monitor itself, so it can
-                // still run after the monitor is destroyed.
-                if (*open && deliver)
-                    deliver(event);
-            });
+            const QByteArray node = properties.value("DEVPATH");
+            if (*event == QLatin1String("arrival"))
+                nodes.insert(node);
+            else
+                nodes.remove(node);
+            deliver_later(*event);
         }
+    }
+    if (!lost)
+        return;
+    if (const auto attached = attached_nodes(_udev, _stem, _source == "udev")) {
+        // The removal first, so that an instrument replaced meanwhile ends as arrived.
+        if (!attached->contains(nodes))
+            deliver_later(QStringLiteral("removal"));
+        if (!nodes.contains(*attached))
+            deliver_later(QStringLiteral("arrival"));
+        nodes = *attached;
     }
 }
 
